The resort tests write out a title click by hand each time: sort the list's state by a column, then reload the list. The pair is repeated throughout the tests, so the steps that differ, such as a write, another filter or a closed statement, are hard to pick out. The test of changed data also hides its first reload inside the calculation of a column index and ignores whether that reload succeeded. Please make a title click read as one step, make that first reload a checked step, and keep every existing check.

The tests in this class are about one user action, a click on a column title. In the present code that action has no name. It appears as `state.sortBy` followed by `QVERIFY(m_db.reloadList(list))`, once in the loop of `sameOrderAsStatement`, six times in `changesReadAfresh` and twice in `tiesReadAfresh`. The two calls only mean something together: `sortBy` changes the stored order column or direction, and `reloadList` brings the statement in line with it.

The repetition costs most in `changesReadAfresh`. Each of its sections differs from the others by one event: an UPDATE through this connection, an UPDATE through another connection, no change at all, the archive filter, or a closed statement. That event is what the reader needs to see, yet it sits beside two identical lines every time. If someone adding a section forgets the reload, the following `isReordered()` check looks at the state left by the previous click and may pass for the wrong reason.

The start of the same test has a second weakness. `nazwa` is initialised by a lambda that resets the list state, reloads the list and then returns a field index. Preparing the list is thus a side effect of computing an integer. The result of `reloadList` is also dropped there, because `QVERIFY` leaves its function with a bare `return` and so does not fit a lambda that returns an `int`.

I will give the action a name, `clickTitle(list, column)`, as a private member next to `exec`, which is already a small wrapper over `m_db`. It calls `sortBy` on `m_db.listState()` and returns the result of `reloadList`. It has to be a member because it needs `m_db`, and it belongs above the `private slots:` section so that Qt Test does not treat it as a test function.

The helper returns a bool instead of calling `QVERIFY` itself. A failed `QVERIFY` only returns from the function it stands in, so inside the helper it would record the failure and let the test carry on with a list that was not reloaded. With `QVERIFY(clickTitle(list, column))` at the call, the test stops there, as it does today, and the reported line is the line of the click that failed.

I considered letting the helper also check `isReordered()`, and decided against it. Some clicks expect the rows to be reordered in memory and others expect a fresh read, so the helper would need an extra argument, and a failure could no longer be told apart from a failed reload. Keeping that check on its own line leaves the expectation of each section in plain sight. The reload after `state.setArchive(false)` also stays as it is, because no title is clicked there.

For the column index, a free function `columnTexts(q, field)` beside the other statement helpers replaces both `nazwa` and the `names` lambda. It looks the field up by name and collects `textAt` for each row. The index is then looked up on each call instead of once, which makes no difference to the result, since the list keeps its columns whatever its filter or sort order. Once the lambda is gone, `state.reset(list)` and the first reload become ordinary statements, and the reload can be wrapped in `QVERIFY`.

Take the section that sets NAZWA to 'Ćwierć' for IDKOMPUTERA 9001. Under the present lines, `sortBy` on NAZWA inverts the direction because that column was clicked just before, the reload reads the list afresh, `isReordered()` is false and `names()` contains 'Ćwierć'. Under the new lines `clickTitle(list, column)` makes the same two calls in the same order, and `columnTexts(q, column)` gives the same texts, so the outcome of both checks is unchanged. The one difference shows if the very first reload answers false: today the test goes on to the first click regardless, whereas with the new lines it stops at that reload.

The order of calls matters in two sections. `state.setArchive(true)` must come before the click so that one reload meets both the new filter and the new direction, and `q.close()` must come before the click so that the reload finds a closed statement. Both calls stay in front of `clickTitle`. In `sameOrderAsStatement` the click remains inside the two-pass loop, so both directions are still tried for each column.

No new case is needed, since what the tests pin down stays the same: a click on unchanged data reorders the rows in memory, while a write, another filter, a closed statement or tied rows lead to a fresh read. The extra check on the first reload should hold, because `sameOrderAsStatement` makes the same demand of a list it has just reset. The full set of resort tests still has to be run against both a database file and a server, since the fixture supports either.

@@ -27,6 +27,16 @@
     return out;
 }
 
+// The texts of one column, row by row.
+QStringList columnTexts(const Statement& q, const QString& field)
+{
+    const int column = q.fieldIndex(field);
+    QStringList out;
+    for (int r = 0; r < q.recordCount(); ++r)
+        out << q.textAt(r, column);
+    return out;
+}
+
 // The statement's text run afresh by the engine.
 QStringList engineOrder(SqlConnection& connection, const Statement& q)
 {
@@ -45,6 +55,13 @@
     std::unique_ptr<TestDatabase> m_database;
     TmyDataBase m_db;
     void exec(const QString& sql) { m_db.DatabaseMain().exec(sql); }
+    // A click on a column title and the reload that follows it; answers
+    // whether the reload succeeded.
+    bool clickTitle(const QString& list, const QString& column)
+    {
+        m_db.listState().sortBy(list, column);
+        return m_db.reloadList(list);
+    }
 
 private slots:
     void initTestCase();
@@ -169,8 +186,7 @@
     Statement& q = m_db.statement(list);
     // Both directions: the first click on a new title keeps the direction, the second inverts it.
     for (int click = 0; click < 2; ++click) {
-        state.sortBy(list, column);
-        QVERIFY(m_db.reloadList(list));
+        QVERIFY(clickTitle(list, column));
         QVERIFY2(q.isReordered(), qPrintable(q.text()));
         Statement reloaded(&m_db.DatabaseMain(), list, q.lines());
         state.applyTo(list, reloaded);
@@ -185,27 +201,17 @@
     const QString list = QStringLiteral("DBFKomputery");
     ListState& state = m_db.listState();
     Statement& q = m_db.statement(list);
-    const int nazwa = [&] {
-        state.reset(list);
-        m_db.reloadList(list);
-        return q.fieldIndex(QStringLiteral("NAZWA"));
-    }();
-    auto names = [&] {
-        QStringList out;
-        for (int r = 0; r < q.recordCount(); ++r)
-            out << q.textAt(r, nazwa);
-        return out;
-    };
-    state.sortBy(list, QStringLiteral("NAZWA"));
-    QVERIFY(m_db.reloadList(list));
+    const QString column = QStringLiteral("NAZWA");
+    state.reset(list);
+    QVERIFY(m_db.reloadList(list));
+    QVERIFY(clickTitle(list, column));
     QVERIFY(q.isReordered());
 
     // A write of this connection.
     exec(QStringLiteral("UPDATE komputery SET NAZWA='Ćwierć' WHERE IDKOMPUTERA=9001"));
-    state.sortBy(list, QStringLiteral("NAZWA"));
-    QVERIFY(m_db.reloadList(list));
-    QVERIFY(!q.isReordered());
-    QVERIFY(names().contains(QStringLiteral("Ćwierć")));
+    QVERIFY(clickTitle(list, column));
+    QVERIFY(!q.isReordered());
+    QVERIFY(columnTexts(q, column).contains(QStringLiteral("Ćwierć")));
 
     // A commit of another connection to the same file.
     {
@@ -213,29 +219,25 @@
         m_database->open(other);
         other.exec(QStringLiteral("UPDATE komputery SET NAZWA='Ówdzie' WHERE IDKOMPUTERA=9001"));
     }
-    state.sortBy(list, QStringLiteral("NAZWA"));
-    QVERIFY(m_db.reloadList(list));
-    QVERIFY(!q.isReordered());
-    QVERIFY(names().contains(QStringLiteral("Ówdzie")));
+    QVERIFY(clickTitle(list, column));
+    QVERIFY(!q.isReordered());
+    QVERIFY(columnTexts(q, column).contains(QStringLiteral("Ówdzie")));
 
     // Nothing changed again: in memory once more.
-    state.sortBy(list, QStringLiteral("NAZWA"));
-    QVERIFY(m_db.reloadList(list));
+    QVERIFY(clickTitle(list, column));
     QVERIFY(q.isReordered());
 
     // Another filter.
     state.setArchive(true);
-    state.sortBy(list, QStringLiteral("NAZWA"));
-    QVERIFY(m_db.reloadList(list));
-    QVERIFY(!q.isReordered());
-    QVERIFY(!names().contains(QStringLiteral("Ówdzie")));
+    QVERIFY(clickTitle(list, column));
+    QVERIFY(!q.isReordered());
+    QVERIFY(!columnTexts(q, column).contains(QStringLiteral("Ówdzie")));
     state.setArchive(false);
     QVERIFY(m_db.reloadList(list));
 
     // A statement closed in between (a list left) is read again.
     q.close();
-    state.sortBy(list, QStringLiteral("NAZWA"));
-    QVERIFY(m_db.reloadList(list));
+    QVERIFY(clickTitle(list, column));
     QVERIFY(!q.isReordered());
     QVERIFY(q.recordCount() > 0);
 }
@@ -253,13 +255,11 @@
     QVERIFY(m_db.reloadList(list));
     Statement& q = m_db.statement(list);
     QCOMPARE(q.recordCount(), 3);
-    state.sortBy(list, QStringLiteral("OPIS"));
-    QVERIFY(m_db.reloadList(list));
+    QVERIFY(clickTitle(list, QStringLiteral("OPIS")));
     QVERIFY(!q.isReordered());
     QCOMPARE(q.text(QStringLiteral("OPIS")), QStringLiteral("inna"));
     // Distinct values sort in memory.
-    state.sortBy(list, QStringLiteral("PRACOWNIK"));
-    QVERIFY(m_db.reloadList(list));
+    QVERIFY(clickTitle(list, QStringLiteral("PRACOWNIK")));
     QVERIFY(q.isReordered());
     QCOMPARE(rows(q), engineOrder(m_db.DatabaseMain(), q));
 }
